The timed rounds for the raw stream and the record stream stop the clock once the last record is handed to the socket, while the drain may still have buffered bytes to read. That CPU time is missing from the round and can fall into the next one, which belongs to the other side. A stream round's time should include the drain taking in all of its bytes, so that the comparison is fair.

Both RecordStreamRound and RawStreamRound send count records and then return ProcessCpuSeconds() - start straight away. A successful send only means that the socket accepted the bytes. Some of them can still sit in the loopback socket buffers, and the drain thread has to read them later. The drain is a thread of this same process and ProcessCpuSeconds() counts every thread, so that late work is lost to the round that caused it. Since raw and product rounds alternate and each side has a drain of its own, the leftover reading can then run during a round of the other side and be charged there.

Take a call of RawStreamRound with count 1 and a record of 100000 bytes. If the buffers take the whole record, SendFull can return before the drain has read anything, and the present result is little more than the cost of the send. With the new lines, done is 0 on a fresh drain, and the round ends only when one connection has been served to its end. In a long round that leaves, say, 1 MB unread after the last send, the reading of that 1 MB is outside the time today and inside it afterwards.

The peer already offers what is needed: ConnectionsDone() and WaitConnectionsDone(), which exist because a closing client does not see the peer take in its last bytes. I end the sending direction with shutdown(fd, SHUT_WR), so the drain reads up to the end of the stream and closes, and I wait for its count to reach done + 1. Doing this through the descriptor lets both sides share FinishStream and pay for the same closing work, whereas calling Disconnect on one side and close on the other would add a small difference. Waiting until the socket holds no unsent bytes would not be enough, because acknowledged bytes can still be waiting in the receiver's buffer.

The count is read before the clock starts. The round's own connection is still open at that point, so it cannot be in the count yet, and the previous successful round has waited for its connection to finish. The wait is limited to 10000 ms, and a drain that does not finish in time makes the round return -1, which the interleaved rounds report as a failure. A round whose send fails still returns -1 at once, without waiting. The wait itself probably costs a little CPU, but it costs the same on both sides.

The two callers only have to pass their drain along, and the raw one still closes its descriptor afterwards. There is no assertion to write here, since a benchmark asserts nothing. What is worth checking is that after each successful stream round ConnectionsDone() of its drain has grown by one, and that a run with very few records still completes on both sides.

@@ -109,22 +109,41 @@
     return ProcessCpuSeconds() - start;
 }
 
-double RecordStreamRound(CBenchSession& session, CNVMSG& chunk, uint32_t count)
+constexpr uint32_t kDrainLimitMs = 10000;
+
+// The last send returns while bytes may still wait in the socket buffers.
+// Ends the sending on fd and waits until the drain has read everything and
+// closed, so that its CPU time falls in this round and not in the next one,
+// which is the other side's. done: the connections the drain had finished
+// before this one. False when it does not finish in time.
+bool FinishStream(int fd, const CLoopbackPeer& drain, uint32_t done)
+{
+    return ::shutdown(fd, SHUT_WR) == 0 && drain.WaitConnectionsDone(done + 1, kDrainLimitMs);
+}
+
+// The stream rounds use up their connection: nothing can be sent on it after.
+double RecordStreamRound(CBenchSession& session, const CLoopbackPeer& drain, CNVMSG& chunk, uint32_t count)
 {
     session.MakeCurrent();
+    const uint32_t done = drain.ConnectionsDone();
     const double start = ProcessCpuSeconds();
     for (uint32_t i = 0; i < count; ++i)
         if (!session.Connected() || !session.Server().SendMessage(&chunk))
             return -1;
-    return ProcessCpuSeconds() - start;
-}
-
-double RawStreamRound(int fd, const std::vector<uint8_t>& record, uint32_t count)
-{
+    if (!FinishStream(session.Server().GetSocket()->GetHandle(), drain, done))
+        return -1;
+    return ProcessCpuSeconds() - start;
+}
+
+double RawStreamRound(int fd, const CLoopbackPeer& drain, const std::vector<uint8_t>& record, uint32_t count)
+{
+    const uint32_t done = drain.ConnectionsDone();
     const double start = ProcessCpuSeconds();
     for (uint32_t i = 0; i < count; ++i)
         if (!SendFull(fd, record.data(), record.size()))
             return -1;
+    if (!FinishStream(fd, drain, done))
+        return -1;
     return ProcessCpuSeconds() - start;
 }
 
@@ -166,7 +185,7 @@
             "RawStream",
             [&] {
                 const int fd = RawConnect(rawDrain.Address());
-                const double seconds = fd < 0 ? -1 : RawStreamRound(fd, record, records);
+                const double seconds = fd < 0 ? -1 : RawStreamRound(fd, rawDrain, record, records);
                 if (fd >= 0)
                     ::close(fd);
                 return seconds;
@@ -174,7 +193,7 @@
             "RecordStream",
             [&] {
                 CBenchSession session(drain.Address());
-                return RecordStreamRound(session, chunk, records);
+                return RecordStreamRound(session, drain, chunk, records);
             });
         benchmark::RunSpecifiedBenchmarks();
         ask.Print();
